When a save fails, the reported reason is only the low-level cause, such as a full disk. It does not say how far the save had come, so nobody can tell a failure at one frame from a file that could not be completed at the end. The status bar also counts on as if all were well after a frame has failed, although the output is already lost. The failure message should say where the save stood and how many frames failed, and the progress text should show failed frames. Message-box texts made for the user must stay as they are.

Step hands each frame that the document's kind says to write to the sink's WriteFrame and counts the outcome in m_nWritten or m_nFailed. For the first failed frame it stores the sink's status in m_failure as it stands. At that moment m_nSaveCur still holds the frame being saved, but the number is not kept anywhere, so the message that leaves the job holds only what the sink said.

End has the same gap. When m_nFailed is above zero, it returns m_failure untouched. When no frame failed but Finish or Discard did, it copies that status into m_failure. Two quite different situations therefore read the same: a frame that could not be written, and frames that all went through with a file that could not be completed. The counts that tell them apart are at hand in End, yet they go unused in the text.

StatusText is the third place. It prints m_nSaveCur + 1 and m_nSaveLast + 1 and ignores m_nFailed. The comment in End says that one frame that could not be written fails the whole output, so from the first failure on, the progress text describes a save that is already lost. On a long save, the user has every reason to want to know that before the last frame.

The information should go into the Status message rather than into new accessors. The job already hands out a Status as the reason, and the message of a Status is a short English phrase meant for the command line, so a longer phrase probably reaches the reader without any change in the callers. A new member for the failed frame would widen the class interface for one number, and every caller would have to learn to print it. So I extend the message with a comma and a detail, and I keep the status code, which is what code should branch on.

One kind of status must not be extended. A status for which IsForUser is true carries the program's own message-box text, and that text is shown as it is. An English phrase glued to a Japanese message would be wrong, so WithDetail returns such a status unchanged. It also copes with a sink that gives a code and an empty message: the detail then stands alone instead of following a stray comma.

The wording for a frame needs care. GifWriter may encode frames on several threads and write them later, so a failure returned for one frame can belong to an earlier one. I therefore say "at frame 4", which states how far the save had come, and I avoid claiming that frame 4 itself is at fault. A comment in Step records this, because the next reader would otherwise take the number for a diagnosis. The number is m_nSaveCur + 1, counted from 1 like the number in the progress text, so the two agree.

Take a save of frames 1 to 10 whose sink fails from frame 4 on with the message "disk full". Today m_failure ends as "disk full", and while frame 5 is current the progress text is "保存中(ﾌﾚｰﾑ 5 / 10)". With the new lines, the first failure becomes "disk full, at frame 4", and the progress text at that same point is "保存中(ﾌﾚｰﾑ 5 / 10) 失敗 1". At the end m_nWritten is 3 and m_nFailed is 7, so the final message is "disk full, at frame 4, 7 of 10 frames failed".

Now let all ten frames succeed and let Finish fail with the same message. Today the result is again "disk full", the same text as in the first case. With the new lines it becomes "disk full, while completing the output after 10 frames". If the job ends with m_nWritten at zero, without a failed frame, and the sink still reports a failure, the detail is "before the first frame was written", since "after 0 frames" would read oddly.

The count of failed frames is left out when only one frame was tried. "At frame 1, 1 of 1 frames failed" says nothing that "at frame 1" does not. With two or more frames tried, the count is worth having even when a single frame failed, because 1 of 10 and 7 of 10 point to different causes. The total is the sum of m_nWritten and m_nFailed rather than the length of the range, so an aborted save reports only the frames that it tried to write.

In StatusText I leave the snprintf call and its 64-byte buffer alone and append the failure part to a std::string. That way the buffer size need not be worked out again for a third number. While m_nFailed is zero, the function returns exactly the text that it returns today, so the views and any check on the progress of a healthy save see no difference. Nothing changes in which frames are tried or in whether the sink's Finish or Discard is called.

A test should use a small sink of its own that fails on chosen frames and pass it to Start. It should pin the message and the code after a failure in mid-range, after a failing Finish and for a single-frame save, and it should check that a status made with ForUser comes back with its text unchanged. The progress text deserves one check before the first failure and one after it. What still has to be checked is whether an existing test compares the whole message of a failed save instead of its code; I expect that such checks look at the code or at part of the text.

@@ -5,8 +5,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The failure with a detail behind its reason. A message-box text is shown as it is, so a failure
+// made for the user stays unchanged.
+Status WithDetail(Status status, const std::string& detail) {
+    if (status.IsForUser())
+        return status;
+    const std::string& reason = status.Message();
+    return Status(status.Code(), reason.empty() ? detail : reason + ", " + detail);
+}
 
 class GifSink : public SaveSink {
 public:
@@ -23,6 +34,19 @@
 
     GifWriter m_writer;
 };
+
+// Where a save stood whose frames all went through but whose output could not be completed.
+std::string EndDetail(int32_t written) {
+    if (written == 0)
+        return "before the first frame was written";
+    const std::string frames = written == 1 ? "1 frame" : std::to_string(written) + " frames";
+    return "while completing the output after " + frames;
+}
+
+// How many of the frames tried have failed: one bad frame reads differently from a full disk.
+std::string FailedDetail(int32_t failed, int32_t tried) {
+    return std::to_string(failed) + " of " + std::to_string(tried) + " frames failed";
+}
 
 } // namespace
 
@@ -68,8 +92,10 @@
         if (Status status = m_sink->WriteFrame(doc, rect); status) {
             ++m_nWritten;
         } else {
+            // A sink may write a frame later than it takes it, so the cause can lie with an earlier
+            // frame: the number says how far the save had come.
             if (m_nFailed++ == 0)
-                m_failure = std::move(status);
+                m_failure = WithDetail(std::move(status), "at frame " + std::to_string(m_nSaveCur + 1));
         }
     }
     m_bFirstStep = false;
@@ -88,10 +114,15 @@
     // A frame that could not be written fails the whole output: the target stays as it was rather
     // than holding an animation with a frame missing.
     Status finished = m_nWritten > 0 && m_nFailed == 0 ? m_sink->Finish(*m_doc) : m_sink->Discard(*m_doc);
-    if (m_nFailed > 0)
+    if (m_nFailed > 0) {
+        const int32_t tried = m_nWritten + m_nFailed;
+        if (tried > 1)
+            m_failure = WithDetail(m_failure, FailedDetail(m_nFailed, tried));
         finished = m_failure;
-    else if (!finished)
+    } else if (!finished) {
+        finished = WithDetail(std::move(finished), EndDetail(m_nWritten));
         m_failure = finished;
+    }
     m_sink.reset();
     m_doc = nullptr;
     m_bSaving = false;
@@ -104,5 +135,9 @@
         return {};
     char text[64];
     std::snprintf(text, sizeof text, "保存中(ﾌﾚｰﾑ %d / %d)", m_nSaveCur + 1, m_nSaveLast + 1);
-    return text;
+    std::string progress = text;
+    // One failed frame fails the whole output: the user sees it now, not after the last frame.
+    if (m_nFailed > 0)
+        progress += " 失敗 " + std::to_string(m_nFailed);
+    return progress;
 }
